A mesh where some faces carry a normal attribute and others do not cannot be built as a trimesh when neither the mesh's own attribute set nor the view's attribute state has a normal. Yet a mesh with no face normals at all gets a normal computed from each triangle's plane. Setting a normal on one face should not cost the mesh its trimesh. A triangle whose normal no attribute set supplies should get its plane's normal. Normals from the face, the mesh or the view state must keep taking precedence, and a later view state change must still be honoured.

The triangle attributes are completed in `CompleteTriangles`, which calls `Complete` for each built-in type that the triangles have. `Complete` fills the triangles that lack a value from the mesh's attribute set, then from the view's state. If any triangle still lacks the type after that, it sets `refused` and returns false, so the build stops. For a colour or a shader that is reasonable, because geometry cannot supply one.

A normal is different, and `TriangleNormals` already knows how to derive one. It computes the cross product of the triangle's three points and normalizes it. However, it returns early as soon as `triangleAttrs.Find(kVgAttributeTypeNormal)` finds the type, so it only helps when no triangle has a normal attribute. With normals on some faces only, the type exists, `Complete` refuses the build, and the computation that could fill the gaps never runs for those triangles.

Take two triangular faces. The first carries the normal (0, 0, 1). The second has the points (0, 0, 0), (0, 1, 0) and (0, 0, 1) in that order and no normal, and neither the mesh's set nor the view's state has one. Today the second triangle still lacks the type after both fallbacks, so `refused` becomes true. With the new lines the first triangle keeps (0, 0, 1) and the second gets (1, 0, 0), assuming the usual counterclockwise convention in `ZiPoint3D_CrossProductTri`. If the mesh's set holds (0, 1, 0), the second triangle takes that value both today and afterwards, because the sets are still consulted first.

I keep that precedence on purpose. Computing plane normals before asking the sets would be simpler, but it would change the result for meshes that today inherit a normal from their own set or from the view. So the plane is a last resort for triangle normals. To get there I separate the filling from the refusal: `FillFromSets` does the two fallbacks and returns false only when a value cannot be stored, while `Complete` calls it and refuses if something is still lacking. Other types therefore go through the same steps in the same order as before.

Another option is to let `Complete` itself recognise triangle normals. I decide against it because `Complete` takes any `TFamily`, and a normal lacking on an edge or a point has no single plane to come from. A small `CompleteTriangleNormals` keeps the special case next to the triangles. The cross product loop moves into `PlaneNormals`, which skips triangles that already have a value. `TriangleNormals` uses the same loop after adding the type, and there every triangle is still empty, so it computes the same normals as today.

The view's state needs care. When a plane normal is used, the view's state has been consulted and had no normal to give. If that state later gains a normal, it should win, as it would have in a fresh build. So I set `ZcMeshUsesViewState` whenever plane normals fill gaps in an existing normal attribute, although no value was taken from the state. The cost is a possible extra rebuild when the state changes, which is better than keeping a stale trimesh. I still have to check that a build which fails after this point clears the flag again. The header comment says that only a trimesh that took from the state is rebuilt, so it has to change too.

A triangle with no area has no meaningful plane, and it gets whatever `ZiVector3D_Normalize` yields for its cross product. That already happens in meshes without face normals, so I leave it alone. Edges that carry normals probably benefit as well, since they are completed after the triangles. Normals on points follow separate rules, which I do not intend to alter.

A test should build the two-face mesh and check both triangle normals. It should also check that a normal in the mesh's set or in the view's state still beats the plane, and that adding a normal to the view's state afterwards leads to a rebuild that uses it. A mesh with a diffuse colour on only one face and no other source for it should still be refused, which shows that the exception applies to normals alone.

@@ -3,8 +3,9 @@
  * triangulator added), edges and triangles, each family with the attribute
  * arrays of the types its sets carry, completed where an element lacks a
  * built-in value: from the faces, the edges, the mesh's own set and, last,
- * the view's attribute state (a trimesh that took from it is rebuilt when
- * that state changes).
+ * the view's attribute state. A triangle's normal that none of these gives
+ * is that of its plane. A trimesh that took from the view's state, or found
+ * no normal there for a triangle, is rebuilt when that state changes.
  */
 #include "Object/Shape/Geometry/Mesh/MeshCache.h"
 
@@ -206,8 +207,9 @@
         return viewState;
     }
 
-    /* The last fallbacks of a type: the mesh's set, then the view's state. */
-    bool Complete(TFamily &family, uint32_t k) {
+    /* The last fallbacks of a type: the mesh's set, then the view's state.
+     * False only when a value cannot be stored. */
+    bool FillFromSets(TFamily &family, uint32_t k) {
         if (!family.Lacks(k)) return true;
         if (!family.FillFrom(k, m->attributeSet)) return false;
         if (!family.Lacks(k)) return true;
@@ -217,6 +219,12 @@
             m->flags |= ZcMeshUsesViewState;
             if (!family.FillFrom(k, state)) return false;
         }
+        return true;
+    }
+
+    /* As FillFromSets, but an element still without a value refuses the build. */
+    bool Complete(TFamily &family, uint32_t k) {
+        if (!FillFromSets(family, k)) return false;
         if (!family.Lacks(k)) return true;
         refused = true;
         return false;
@@ -303,9 +311,23 @@
         return true;
     }
 
+    /* Normals on some faces only: a triangle no set gives one takes its
+     * plane's. The view's state had none, but may come to have one, so the
+     * trimesh depends on it all the same. */
+    bool CompleteTriangleNormals(uint32_t k) {
+        if (!FillFromSets(triangleAttrs, k)) return false;
+        if (!triangleAttrs.Lacks(k)) return true;
+        m->flags |= ZcMeshUsesViewState;
+        return PlaneNormals(k);
+    }
+
     bool CompleteTriangles() {
-        for (uint32_t k = 0; k < triangleAttrs.attrs.count; ++k)
-            if (iIsBuiltIn(triangleAttrs.attrs[k].type) && !Complete(triangleAttrs, k)) return false;
+        for (uint32_t k = 0; k < triangleAttrs.attrs.count; ++k) {
+            const TVgAttributeType type = triangleAttrs.attrs[k].type;
+            if (!iIsBuiltIn(type)) continue;
+            if (!(type == kVgAttributeTypeNormal ? CompleteTriangleNormals(k) : Complete(triangleAttrs, k)))
+                return false;
+        }
         return true;
     }
 
@@ -369,12 +391,18 @@
         return true;
     }
 
-    /* Triangles without normals of their own get their planes' normals. */
+    /* Where no face carries a normal, all triangles get their planes'. */
     bool TriangleNormals() {
         if (triangles.count == 0 || triangleAttrs.Find(kVgAttributeTypeNormal) >= 0) return true;
         if (!triangleAttrs.Add(kVgAttributeTypeNormal)) return false;
-        const uint32_t k = triangleAttrs.attrs.count - 1;
+        return PlaneNormals(triangleAttrs.attrs.count - 1);
+    }
+
+    /* The triangles without a value of attribute k, the normal, get their
+     * planes' normals. */
+    bool PlaneNormals(uint32_t k) {
         for (uint32_t t = 0; t < triangles.count; ++t) {
+            if (triangleAttrs.Has(k, t)) continue;
             const uint32_t *p = triangles[t].pointIndices;
             TVgVector3D n;
             ZiPoint3D_CrossProductTri(&points[p[0]], &points[p[1]], &points[p[2]], &n);
